The `hexsalt` and `hexheader` URI parameters take bare hex digits. A value with the usual `0x` in front, as many tools print it, is refused with `SQLITE_MISUSE`, so people must strip the prefix by hand before they can use such a value.

Please accept a leading `0x` or `0X` for these values. A prefixed value should be read strictly: 1 to 16 whole bytes with nothing after the digits. A lone prefix, an odd number of digits, more than 32 digits or trailing characters should still give `SQLITE_MISUSE`. Values without the prefix must keep their present results.

`codec_uri_parameter` looks for a value under two names, the plain one as text and the one with "hex" in front as hex digits. The public header lists `hexsalt` and `hexheader` among the URI parameters, so those are the spellings that users meet. The hex branch loops over the characters, stops at the first one that is no hex digit or after 32, and then judges the result by the number of digits it took.

That loop knows nothing of a prefix. For `hexsalt=0xa1b2` it takes the `0`, stores a zero nibble and stops at the `x`, because `codec_hex_digit` returns -1 for it. `digits` is then 1, and the check for a single digit returns `SQLITE_MISUSE`. The same happens for any text that begins with `0x` or `0X`, however correct the digits behind it are. The caller gets an error code that does not tell them that the prefix is the cause.

This makes the change safe for existing users. Since every prefixed value fails today, no database can have been opened with a salt or header taken from one. Giving the form a meaning therefore cannot alter the bytes that a working URI produces. The same is not true of bare digits: there, `a1b` gives a1 b0, and anything after the first non-digit is dropped without an error. Someone may have a database that depends on exactly those bytes, so I leave that reading as it is.

The smallest solution would be to skip two characters before the loop and keep the rest. I decide against it because the prefixed form would then inherit the lenient rules, and `0xa1b2zz` would quietly mean a1 b2. A new spelling has no users to protect, so it can be strict from the start. Making bare digits equally strict would be more uniform, but it would turn URIs that work today into errors, and nobody needs that in order to use a prefix.

So I move the digit loop into a static helper, `read_hex`, which handles both forms and returns the result code. A tiny `has_hex_prefix` decides which form it is. The loop itself stays shared, so the order of the nibbles and the limit of 32 cannot drift apart between the two forms. Only the verdict after the loop differs. Bare digits keep the three outcomes they have now: `SQLITE_EMPTY` for none, `SQLITE_MISUSE` for one and `SQLITE_OK` otherwise.

For the prefixed form, the helper requires at least one digit, an even count, and the end of the string right after the last digit taken. The last condition covers two mistakes at once. Trailing characters such as the `zz` in `0xa1b2zz` stop the loop before the terminator, and with 34 digits the loop ends at its limit while a 33rd digit is still waiting. An odd count is refused because `0xa1b` looks like a number, and it is unclear whether 0a 1b or a1 b0 is meant.

With the new code, `hexsalt=0xa1b2` gives the bytes a1 b2 followed by fourteen zero bytes and returns `SQLITE_OK`, where today it gives `SQLITE_MISUSE`. That is the same value that `hexsalt=a1b2` gives before and after the change. The zero padding comes from the `memset` that already runs before either form is read, so a short prefixed value is padded just like a short bare one. I extend the comment there with a prefixed example.

A lone `0x` deserves a thought. An empty hex value means `SQLITE_EMPTY`, which callers treat differently from an error, and one could argue that a prefix without digits is empty too. I keep it as `SQLITE_MISUSE`, which is what it returns today, since a prefix with nothing behind it is more likely a truncated value than a request for the default. Checking the prefix is safe on short strings: `text[1]` is read only when `text[0]` is `'0'`, so at worst it is the terminator.

On a refused prefixed value, the output array may already hold some of the digits. That is no new kind of result, because a single bare digit also leaves its nibble there before the error. The signature of `codec_uri_parameter` stays the same, and so does `codec_hex_digit`, which vfs.c also uses in a digit loop of its own with a limit of 80. That loop is not affected, so this change concerns only the 16-byte values.

A test should compare `0xa1b2`, `0XA1B2` and `a1b2` and expect the same 16 bytes from all three, and it should accept a prefix with the full 32 digits. It should expect `SQLITE_MISUSE` for `0x`, `0xa1b`, `0xa1b2zz` and a prefix with 34 digits. For the bare form, it should pin down that `a1b` still gives a1 b0, that `a1b2zz` still gives a1 b2, that an empty value still gives `SQLITE_EMPTY`, and that a single digit is still refused.

@@ -93,9 +93,40 @@
     return -1;
 }
 
-/* Reads a 16-byte value given as text under zName or as hex digits under "hex" plus zName; giving
-   both is an error. SQLITE_EMPTY means present without a value and SQLITE_NOTFOUND absent, which
-   leaves value untouched; callers treat the two differently. */
+static int has_hex_prefix(const char *text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* Reads hex digits into value, which must be zeroed, the high half of each byte first. Bare
+   digits end at the first character that is no hex digit, or after 32, so a1b gives a1 b0. After
+   a leading 0x the text must be digits up to its end and make 1 to 16 whole bytes: 0xa1b2 gives
+   a1 b2, while 0xa1b is an error. */
+static int read_hex(const char *text, uint8_t value[16])
+{
+    const int prefixed = has_hex_prefix(text);
+    const char *first = prefixed ? text + 2 : text;
+    int digits = 0;
+    for (; digits < 32 && codec_hex_digit(first[digits]) >= 0; ++digits) {
+        const int nibble = codec_hex_digit(first[digits]);
+        value[digits / 2] |= (uint8_t)((digits % 2) ? nibble : nibble << 4);
+    }
+    if (prefixed) {
+        /* A character left over is either no hex digit or a 33rd one. */
+        if (digits == 0 || digits % 2 != 0 || first[digits] != '\0')
+            return SQLITE_MISUSE;
+        return SQLITE_OK;
+    }
+    if (digits == 0)
+        return SQLITE_EMPTY;
+    if (digits == 1)
+        return SQLITE_MISUSE;
+    return SQLITE_OK;
+}
+
+/* Reads a 16-byte value given as text under zName or as hex digits, with or without a leading 0x,
+   under "hex" plus zName; giving both is an error. SQLITE_EMPTY means present without a value and
+   SQLITE_NOTFOUND absent, which leaves value untouched; callers treat the two differently. */
 int codec_uri_parameter(const char *zUri, const char *zName, uint8_t value[16])
 {
     char hexNameBuffer[256];
@@ -121,7 +152,8 @@
     if (!plain && !hex)
         return SQLITE_NOTFOUND;
 
-    /* Shorter values are padded with zeros: the text ab gives 61 62 and fourteen zero bytes. */
+    /* Shorter values are padded with zeros: the text ab gives 61 62 and fourteen zero bytes, the
+       hex value 0xa1b2 gives a1 b2 and fourteen zero bytes. */
     memset(value, 0, 16);
     if (plain) {
         const size_t length = strlen(plain);
@@ -133,18 +165,7 @@
         return SQLITE_OK;
     }
 
-    int digits = 0;
-    /* Stops at the first character that is no hex digit, or after 32. The high half comes first,
-       so a1b gives a1 b0. */
-    for (; digits < 32 && codec_hex_digit(hex[digits]) >= 0; ++digits) {
-        const int nibble = codec_hex_digit(hex[digits]);
-        value[digits / 2] |= (uint8_t)((digits % 2) ? nibble : nibble << 4);
-    }
-    if (digits == 0)
-        return SQLITE_EMPTY;
-    if (digits == 1)
-        return SQLITE_MISUSE;
-    return SQLITE_OK;
+    return read_hex(hex, value);
 }
 
 static int is_power_of_two_page(sqlite3_int64 size)
@@ -184,7 +205,8 @@
 
 /* Applies the URI on top of what the codec already holds: for most parameters an absent one keeps
    an earlier explicit setting and an empty one returns to the default. The order matters, since
-   the salt check needs the kdf, and the header needs both. */
+   the salt check needs the kdf, and the header needs both. The digits of hexsalt and hexheader
+   may follow a leading 0x. */
 int codec_parse_uri_config(codec *c, const char *zUri)
 {
     int32_t pageSize = -1;
